The constructor of CommandBar repeats the same steps to create, name, place and register a push button, once for the command buttons and once for the options panel's close button. State that sequence in one place, so the two cannot drift apart. Names, texts, positions and registration order must stay as they are.

The constructor creates push buttons in two spots: in the loop over kButtons, and for command3_. Both follow the same four steps: construct a QPushButton with its text and parent, call setObjectName, call setGeometry, and pass the button to context_.controls.Add. The order of these steps matters, because ControlRegistry::Add registers a control under its object name. A button that was added before it was named would not be found by its name later. At present each copy has to respect that order separately, and nothing states it.

I put the sequence into a small function in the anonymous namespace, AddButton, which returns the finished button. A member function would need a declaration in the class header, and the work needs no CommandBar state beyond the registry and the parent, so a free function that takes both is enough. Another option is to give the close button a row in kButtons, but it has a different parent, a plain name without an index and its own click handler, so the loop would need special cases. The connect calls therefore stay where they are, since the two click handlers share too little to merge.

The results are the same for both kinds of button. The entry {7, "选项", 192} gives a button named Command1(7) in commandColumn with the geometry 8, 192, 121, 17, both under the present lines and through AddButton. The close button remains Command3 in optionsPanel at 224, 304, 81, 25. The QRect overload of setGeometry takes the same four numbers as the overload with four ints. Each button is still registered as soon as it is built, so the creation order that the registry keeps does not change.

The one new risk is that the name and the text are both QString parameters, so a call that swapped them would still compile. A test should therefore look up Command1(7) and Command3 in the registry and check the text, parent and geometry of each. Clicking Command3 should still hide the options panel. Callers such as the batch export, which uses SetCommandsEnabled and ApplyScroll, need no change.

@@ -32,23 +32,31 @@
     {3, "批量导出图片", 144}, {7, "选项", 192}, {5, "退出", 216},
 };
 
+// Creates a push button in `parent` and registers it. The name is set before the button is added,
+// because the registry files a control under its object name.
+QPushButton* AddButton(kit::ControlRegistry& controls, QWidget* parent, const QString& name,
+                       const QString& text, const QRect& geometry) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  controls.Add(button);
+  return button;
+}
+
 }  // namespace
 
 CommandBar::CommandBar(const Context& context) : QObject(context.form), context_(context) {
   for (const CommandButton& b : kButtons) {
-    auto* button = new QPushButton(QString::fromUtf8(b.text), context_.commandColumn);
-    button->setObjectName(kit::IndexedName(QStringLiteral("Command1"), b.index));
-    button->setGeometry(8, b.top, 121, 17);
-    context_.controls.Add(button);
+    auto* button = AddButton(context_.controls, context_.commandColumn,
+                             kit::IndexedName(QStringLiteral("Command1"), b.index),
+                             QString::fromUtf8(b.text), QRect(8, b.top, 121, 17));
     command1_[b.index] = button;
     // The lambda captures this plain copy of the index, so each button runs its own command.
     const int index = b.index;
     connect(button, &QPushButton::clicked, this, [this, index] { Run(index); });
   }
-  command3_ = new QPushButton(QStringLiteral("关闭"), context_.optionsPanel);
-  command3_->setObjectName(QStringLiteral("Command3"));
-  command3_->setGeometry(224, 304, 81, 25);
-  context_.controls.Add(command3_);
+  command3_ = AddButton(context_.controls, context_.optionsPanel, QStringLiteral("Command3"),
+                        QStringLiteral("关闭"), QRect(224, 304, 81, 25));
   connect(command3_, &QPushButton::clicked, this, [this] {
     context_.optionsPanel->hide();
     context_.focusPage();
